When a mail cannot be handed to xdg-email, sendWithMailProgram only returns false. Nothing tells whether xdg-email is missing from the machine, an attachment is gone or unreadable, or xdg-email itself failed, so whoever supports the installation has to guess.

On such a failure, please write a message to standard error that names the causes that can be determined: xdg-email not in the PATH, and each attachment that does not exist, is not a regular file or cannot be read. Otherwise it should give a general failure message. The return value must stay as it is, because callers use it to choose their fallback. Recipients, subject and body must not appear in the message.

sendWithMailProgram is a single expression today: it builds the argument list with xdgEmailCommand and returns whatever runHelper returns. runHelper gives true when the program exits with 0 or is still running at its timeout, and false when it could not start or failed. Several quite different situations therefore end in the same false, and this function adds nothing that tells them apart. That is the cause of the problem: the message and the command are both at hand here, but they are dropped the moment the result is known.

The bool itself is right and has to stay. The dialog code returns its mail program route on true, and otherwise goes on to openAddress with the mailto address. There is also a check that sendFile on a file called r.pdf returns false. An exception for a missing attachment or a missing program would bypass that fallback, and a richer return type would change the declared interface. I therefore keep the result and put the explanation on std::cerr, which needs nothing from callers.

I also consider checking the attachments before the start and returning false without running xdg-email at all. That would change results: a message that xdg-email accepts today could be refused because of a check of ours. It would also make this function decide what the mail program is able to attach. If I look for causes only after runHelper has returned false, the successful route stays exactly as it is, and the extra file system work is done only when something has already gone wrong.

The first cause to look for is a missing xdg-email. A small helper, foundInPath, goes through the entries of PATH and asks whether a regular file with the program's name lies there. An empty entry means the current directory, and joining an empty path with the name gives exactly that relative path, so no special case is needed. I split by hand with find instead of std::getline, because getline drops an empty entry after a trailing colon. If PATH is not set at all, the helper returns true, since it then has no ground for claiming that the program is missing. runHelper probably searches PATH as well, which should be confirmed in its implementation.

The second cause is an attachment. attachmentProblem asks for the file status with an error_code, so it does not throw for an ordinary file system error. The not_found type has to be tested before the error_code, because a missing file may set both, and "does not exist" is clearer than a system text. Anything that is not a regular file is reported before the attempt to open it. That order matters, because opening a named pipe for reading could block the program. Only then does an ifstream show whether the file can be read.

mailFailure gathers these findings, one per line, and does not stop at the first. If xdg-email is missing and an attachment is gone too, fixing only one of them would just lead to the next failure. When neither check finds anything, it says that the program could not be started or reported failure, which is as much as false from runHelper tells. A file named xdg-email that lacks execute permission also ends there, and the general wording is still correct for it.

Take a message with the attachment /tmp/r.pdf, which has been deleted, on a machine where xdg-email is installed and exits with an error. Under the present code the caller gets false and this function writes nothing. With the new code the caller still gets false, and standard error receives "Could not hand the message to the mail program:" followed by an indented line saying that attachment "/tmp/r.pdf" does not exist.

Now let the same file exist and be readable, but let PATH be /usr/bin with no xdg-email in it. Today the result is again a bare false, the same as in the first example. Afterwards the indented line reads "xdg-email is not in the PATH", and no attachment is mentioned. The two cases need different remedies, and now they can be told apart.

The text names the program and the attachment paths but leaves out the recipients, the subject and the body. Standard error of a desktop program may end up in a session log, and the contents of a customer's mail do not belong there. The findings describe the state just after the failure, so a file that disappears or comes back in between could be described wrongly. That is acceptable for a diagnostic, since no decision depends on it.

A test should set PATH to an empty temporary directory, capture standard error, and check both the false result and the line about PATH. Further cases should use a stand-in script that exits with 1, combined with a missing file, a directory and a readable file as the attachment; the last must give the general line. A script that exits with 0 should return true and leave standard error empty, even when the attachment is missing, because that pins down that the checks run only after a failure.

@@ -2,9 +2,16 @@
  * Hands a message to the desktop's mail program. addresses splits the ";"-separated recipient and
  * copy lists. mailtoAddress encodes the addresses, subject and body into a mailto URL, and
  * xdgEmailCommand builds the xdg-email argument list that sendWithMailProgram runs through
- * runHelper. Attachments reach the mail program only through xdg-email's --attach.
+ * runHelper. Attachments reach the mail program only through xdg-email's --attach. When runHelper
+ * fails, mailFailure describes the causes that can be determined, for the standard error stream.
  */
 #include "app/report/mail_step.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/report/output_files.h"
 #include "common/text/encoding.h"
@@ -51,6 +58,48 @@
     return out;
 }
 
+// Whether one of the PATH directories holds a file with the program's name. Without a PATH nothing
+// can be said against the program, so that counts as found.
+bool foundInPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (!path) return true;
+    std::string_view rest = path;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        std::error_code ec;
+        // An empty entry is the current directory, and so is the empty path here.
+        if (std::filesystem::is_regular_file(std::filesystem::path(rest.substr(0, colon)) / program, ec)) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// What keeps an attachment from being read; empty when it can be read.
+std::string attachmentProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file may set ec as well, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    // Before the opening below, which could block on a named pipe.
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    if (!std::ifstream(file, std::ios::binary)) return "cannot be opened for reading";
+    return {};
+}
+
+// The text for a failed start, one line for each cause found. It names the program and the
+// attachments, but never the recipients, the subject or the body.
+std::string mailFailure(const std::string& program, const TMailMessage& m) {
+    std::string causes;
+    if (!foundInPath(program)) causes += "  " + program + " is not in the PATH\n";
+    for (const auto& f : m.attachments) {
+        const std::string problem = attachmentProblem(f);
+        if (!problem.empty()) causes += "  attachment \"" + f.string() + "\" " + problem + "\n";
+    }
+    if (causes.empty()) causes = "  " + program + " could not be started or reported failure\n";
+    return "Could not hand the message to the mail program:\n" + causes;
+}
+
 }  // namespace
 
 std::string mailtoAddress(const TMailMessage& m) {
@@ -93,7 +142,13 @@
     return cmd;
 }
 
-bool sendWithMailProgram(const TMailMessage& m) { return runHelper(xdgEmailCommand(m)); }
+bool sendWithMailProgram(const TMailMessage& m) {
+    const std::vector<std::string> cmd = xdgEmailCommand(m);
+    if (runHelper(cmd)) return true;
+    // The caller only needs the false for its fallback; the causes are for whoever looks into it.
+    std::cerr << mailFailure(cmd.front(), m);
+    return false;
+}
 
 bool sendFile(const std::filesystem::path& file, const std::u16string& recipient, const std::u16string& subject) {
     TMailMessage m;
